The tool tests over the bridge check that an approval for a mission start is not attached to a call of another tool. They do not check a start with different arguments, or a tool process that is started again after the challenge was given. In both cases a carried-over approval would let an agent start something the person never agreed to, so both need coverage against the real tool. The answers of the stand-in application are also locked inside one long test. They should be usable by all bridge tests, with the present checks kept.

The bridge test in this suite plays one conversation. The agent reads the status, calls `zolvat_start_mission` twice with the same arguments, and then calls `zolvat_set_energy_profile`. Its closing check expects the approvals to be empty, then `challengeID`, then empty again. That pins two facts: the exact repeat carries the approval, and a call of another tool does not.

Two neighbouring facts have no check in that conversation. The first is a start whose arguments differ from those of the challenged start. Both start calls there pass the same `start` string, so a tool that remembered approvals by tool name alone would still produce the expected sequence. The second is a fresh tool process in the same home, because the conversation runs in a single process from beginning to end.

Both matter because the approval is what stands between an agent and a mutation. The challenge receipt carries a `requestSHA256` beside the tool, so the approval is meant for one particular request. If the tool attached it to a start under another name, it would present consent for something the person was never asked about. I expect the program to be right in both cases, and the purpose of these tests is to keep it so.

The practical obstacle is where the stand-in application lives. Its answers are a lambda inside the body of the one bridge test, together with the challenge identifier and the construction of the bundle. A second test over the bridge would have to copy all of it, and the copies could drift apart. I therefore move the answers into the fixture as `application()`, the bundle into `makeBundle()`, and the challenge and the start arguments into constant members.

I keep the names `challengeID` and `start` for those members on purpose. The existing test goes on using both names in its calls and in its closing check, so those lines stay as they are. Only the local definitions go away, and the comment on the repeated call now speaks of passing the same arguments instead of sharing a string.

The answers themselves keep their order and content. Health comes first, then reads, then the energy profile refusal with `mutationGrantRequired`, then the comparison of `approvalID` with the challenge, and finally the challenge. The lambda captures `this` instead of the test's locals. That is safe because the fixture object outlives any server that is created in a test body.

One property of that responder is what makes the new tests simple. It accepts a start that carries `challengeID` whatever its arguments are, since it never compares `requestSHA256`. A real application should be stricter, but here the leniency helps: if the tool attached the approval wrongly, the reply would say started instead of asking for approval. The reply alone therefore reveals the mistake, and I note this in the comment on `application()` so that nobody tightens the responder without thinking of it.

I considered adding more calls to the existing conversation instead. That would shift its call numbers, its count of output lines and its expected approvals, and one failure would then be harder to read. A restarted process does not fit into it at all, because that test ends by destroying the server and checking the reply for an application that is no longer running. Two short tests, each with a single question, are clearer.

The first new test sends the start for "Nightly backup" as call 3 and a start for "Weekly backup" as calls 4 and 5, all with 90 minutes. Call 3 gets the challenge. Call 4 is a different request, so it must arrive without an approval and get the approval text as an error. Call 5 repeats call 4 exactly, so it carries the challenge and its reply is `{"started":true}`. With a tool that matched approvals by tool name, call 4 would already have started the mission, and the test would fail at that reply. Under the present conversation the same faulty tool passes, because call 5 there repeats call 4 in every detail.

I vary only the name and leave the duration alone. A different duration might run into validation limits that I would have to check, while another short name is as plain an argument as the first one. I also avoid returning to the nightly start after the weekly one. Whether the tool keeps several pending challenges or only the latest is probably an internal choice, and this test should not settle it.

The second new test runs the tool twice in the same home against one server. Each run sends the identical start once and must be told that approval is needed. If the challenge were kept somewhere in the home folder and picked up by the second process, that run would report a started mission. I run the processes one after the other, not side by side, because an idle tool keeps a connection open for its next call and the stand-in server answers from a single thread.

Both tests also count the requests that reach the server. In the first there are four: one health request at startup and three start calls. In the second there are also four, a health request and a start call for each of the two runs. Without the count, a tool that produced the approval text by itself and never asked the application would pass the refusal checks of the restart test.

The new tests leave out the peer check of the server, which is optional. The existing test still passes it and still examines its outcomes, so nothing is lost there. Leaving it out also avoids a question about the restart: a connection that the first process prepared may be examined only after that process has ended, which would say nothing about approvals. The bundle is still needed, because the tool probably verifies the application at the other end and expects it beside itself.

Each new test waits for the complete replies before it closes the input, as the existing one does, so a slow machine changes the duration but not the outcome. The cost is one more bundle copy per new test, which is why `makeBundle()` is a function that a test calls and not something the fixture does for every test. The tests that run without an application go on paying nothing for it.

@@ -39,6 +39,42 @@
         return ZolvatMCPUnixSocketLocation{home.path(), ::geteuid(), ::getegid()}.prepareSocketURL();
     }
 
+    // A bundle whose application is this test program, signed as the application by the build.
+    testing::TestBundle makeBundle() const {
+        return testing::makeTestBundle(folder / "Bridge.app", fs::read_symlink("/proc/self/exe"));
+    }
+    // The application's answers in the tests over the bridge. A start call that carries the
+    // challenge succeeds whatever its arguments are, so the reply alone shows whether the tool
+    // attached the approval.
+    testing::TestBridgeServer::Responder application() const {
+        return [this](const ZolvatMCPBridgeRequest& request) -> std::optional<Reply> {
+            // Health and read requests are answered first; whatever remains has to be a mutation,
+            // as std::get throws for another alternative.
+            const auto& operation = request.operation.value;
+            if (std::holds_alternative<Operation::Health>(operation)) return Reply{Result{Result::Healthy{}}};
+            if (const auto* read = std::get_if<Operation::ReadTool>(&operation)) {
+                return Reply{Result{Result::ReadResult{ZolvatMCPJSONValue::Object{
+                    {"activeMission", nullptr}, {"pendingSystemAction", false}, {"tool", toString(read->tool)}}}}};
+            }
+            const auto& mutation = std::get<Operation::MutationTool>(operation);
+            // Refused before the approval is looked at, so a profile call takes a different path
+            // from the challenge below and still has to give the agent the same text.
+            if (mutation.tool == ZolvatMCPTool::setEnergyProfile) {
+                return Reply{Result{Result::Refused{ZolvatMCPBridgeRefusal::mutationGrantRequired}}};
+            }
+            // An empty approvalID does not equal the challenge, so a first start call falls
+            // through to the challenge and a repeated one, which carries it, succeeds.
+            if (mutation.approvalID == challengeID) {
+                return Reply{Result{Result::MutationResult{ZolvatMCPJSONValue::Object{{"started", true}}}}};
+            }
+            return Reply{Result{Result::MutationApprovalRequired{
+                {challengeID, mutation.tool, mutation.requestSHA256, 4102444800000}}}};
+        };
+    }
+
+    const UUID challengeID = *UUID::fromString("11111111-2222-4333-8444-555555555555");
+    // The arguments of the start call that the tests over the bridge begin with.
+    const std::string start = R"({"name":"Nightly backup","durationMinutes":90})";
     testing::TemporaryDirectory folder{"zolvat-mcp-tool"};
     testing::TemporaryDirectory home{"zolvat-mcp-home"};
     // A fixture member, so it outlives the server that the last test creates in its body and hands
@@ -93,46 +129,21 @@
 }
 
 TEST_F(MCPToolTests, CallsCrossTheBridgeWithApprovalOfMutations) {
-    // A bundle whose application is this test program, signed as the application by the build.
-    auto bundle = testing::makeTestBundle(folder / "Bridge.app", fs::read_symlink("/proc/self/exe"));
-    const UUID challengeID = *UUID::fromString("11111111-2222-4333-8444-555555555555");
+    auto bundle = makeBundle();
     // Optional so that the test can destroy the server halfway through while the tool is still
     // running.
     std::optional<testing::TestBridgeServer> server;
     server.emplace(
         socket(),
-        [&](const ZolvatMCPBridgeRequest& request) -> std::optional<Reply> {
-            // Health and read requests are answered first; whatever remains has to be a mutation,
-            // as std::get throws for another alternative.
-            const auto& operation = request.operation.value;
-            if (std::holds_alternative<Operation::Health>(operation)) return Reply{Result{Result::Healthy{}}};
-            if (const auto* read = std::get_if<Operation::ReadTool>(&operation)) {
-                return Reply{Result{Result::ReadResult{ZolvatMCPJSONValue::Object{
-                    {"activeMission", nullptr}, {"pendingSystemAction", false}, {"tool", toString(read->tool)}}}}};
-            }
-            const auto& mutation = std::get<Operation::MutationTool>(operation);
-            // Refused before the approval is looked at, so call 6 takes a different path from the
-            // challenge below and still has to give the agent the same text.
-            if (mutation.tool == ZolvatMCPTool::setEnergyProfile) {
-                return Reply{Result{Result::Refused{ZolvatMCPBridgeRefusal::mutationGrantRequired}}};
-            }
-            // An empty approvalID does not equal the challenge, so the first start call falls
-            // through to the challenge and the repeated one, which carries it, succeeds.
-            if (mutation.approvalID == challengeID) {
-                return Reply{Result{Result::MutationResult{ZolvatMCPJSONValue::Object{{"started", true}}}}};
-            }
-            return Reply{Result{Result::MutationApprovalRequired{
-                {challengeID, mutation.tool, mutation.requestSHA256, 4102444800000}}}};
-        },
+        application(),
         SystemClock::shared(),
         testing::TestBridgeServer::PeerCheck{codeIdentity, bundle.tool, "com.mervadon.zolvat.mcp"});
 
     // The copy inside the bundle has to be run, because the server's peer check was given that
     // path.
     testing::ChildProcess tool(bundle.tool, {}, environment());
-    // Calls 4 and 5 share this string, which makes call 5 an exact repeat of call 4 and the one
-    // expected to carry the approval.
-    const std::string start = R"({"name":"Nightly backup","durationMinutes":90})";
+    // Calls 4 and 5 pass the same arguments, which makes call 5 an exact repeat of call 4 and the
+    // one expected to carry the approval.
     tool.writeInput(MCPAgentLines::initialize + MCPAgentLines::initialized + MCPAgentLines::listTools(2) + MCPAgentLines::callTool(3, "zolvat_status") +
                     MCPAgentLines::callTool(4, "zolvat_start_mission", start) + MCPAgentLines::callTool(5, "zolvat_start_mission", start) +
                     MCPAgentLines::callTool(6, "zolvat_set_energy_profile", R"({"profile":"quiet"})"));
@@ -191,5 +202,47 @@
     EXPECT_EQ(approvals, (std::vector<std::optional<UUID>>{std::nullopt, challengeID, std::nullopt}));
 }
 
+TEST_F(MCPToolTests, AnApprovalOfOneStartIsNotUsedForAStartWithOtherArguments) {
+    auto bundle = makeBundle();
+    testing::TestBridgeServer server(socket(), application(), SystemClock::shared());
+    testing::ChildProcess tool(bundle.tool, {}, environment());
+    // Differs from `start` in the name alone.
+    const std::string other = R"({"name":"Weekly backup","durationMinutes":90})";
+    tool.writeInput(MCPAgentLines::initialize + MCPAgentLines::initialized + MCPAgentLines::listTools(2) +
+                    MCPAgentLines::callTool(3, "zolvat_start_mission", start) + MCPAgentLines::callTool(4, "zolvat_start_mission", other) +
+                    MCPAgentLines::callTool(5, "zolvat_start_mission", other));
+    ASSERT_TRUE(tool.waitForOutputLines(5));
+    auto result = tool.finish();
+
+    EXPECT_EQ(result.exitStatus, 0);
+    auto replies = MCPAgentLines::split(result.output);
+    ASSERT_EQ(replies.size(), 5u) << result.output;
+    EXPECT_EQ(replies[2], MCPAgentLines::toolReply(3, MCPAgentLines::approvalText, true));
+    // Had call 4 carried the challenge of call 3, the application would have started the mission.
+    EXPECT_EQ(replies[3], MCPAgentLines::toolReply(4, MCPAgentLines::approvalText, true));
+    EXPECT_EQ(replies[4], MCPAgentLines::toolReply(5, R"({\"started\":true})", false));
+    // One health request and the three start calls: no reply was made up without the application.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(MCPToolTests, ARestartedToolAsksForApprovalAgain) {
+    auto bundle = makeBundle();
+    testing::TestBridgeServer server(socket(), application(), SystemClock::shared());
+    // The second run repeats the start call of the first exactly, in the same home.
+    for (int run = 1; run <= 2; ++run) {
+        testing::ChildProcess tool(bundle.tool, {}, environment());
+        tool.writeInput(MCPAgentLines::initialize + MCPAgentLines::initialized + MCPAgentLines::listTools(2) +
+                        MCPAgentLines::callTool(3, "zolvat_start_mission", start));
+        ASSERT_TRUE(tool.waitForOutputLines(3)) << "run " << run;
+        auto result = tool.finish();
+        EXPECT_EQ(result.exitStatus, 0) << "run " << run;
+        auto replies = MCPAgentLines::split(result.output);
+        ASSERT_EQ(replies.size(), 3u) << result.output;
+        EXPECT_EQ(replies[2], MCPAgentLines::toolReply(3, MCPAgentLines::approvalText, true)) << "run " << run;
+    }
+    // A health request and a start call from each run.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace zolvat
